The download manager tests repeat the same mechanics until the point of each test is hard to see. Both tests that use listeners build and register them line by line around a log of their own. Each start of a transfer is followed by a hand-written wait with the same limit. The chapter row expected in the database is spelled out as a raw pair wherever it is compared. Put this setup, waiting and row handling in one place, so the tests read as their scenarios. Keep every check, its order and the time limits. A failed start or wait should still be distinguishable.

The two listener tests begin with almost the same block: a local `log`, several `make_shared<TransferListener>` calls that each pass a name and that log, and then a run of `registerListener` calls. What differs between the tests is which listener is left out of the manager's list at first: `never` in one and `d` in the other. Today I have to compare two groups of lines to find that out, although it is the fact each scenario depends on.

Starting a transfer is the second repetition. Six times a test asserts `start()` and then asserts a `runUntil` with a limit of 20. Three of those waits look at something the listeners recorded, and the other three look at the item's `transferState()`. The state waits are the worst to read, because the lambda takes most of the statement and the only part that varies is the transfer and the state constant at its end.

The third repetition is the database row. `std::pair<int, double>{0, 0}` and `std::pair<int, double>{1, 1.0}` appear in the comparisons and again in the waits before two of them. A reader has to remember that the first number is `isDownloaded` and the second is `percentage`. The wait and the comparison after it also have to carry the same pair, and nothing ties the two together.

For the listeners I want two fixture helpers. `newListener` makes one on the test's log, and `registeredListener` does the same and registers it. The distinction then shows in the name of the call: `d` comes from `newListener`, while `a`, `b` and `c` come from `registeredListener`. For that, the log has to be a member of the fixture, since the helpers need something to hand to the listener.

Moving the log changes its lifetime, so I have to check that first. `TransferListener` keeps a reference, so the log has to outlive its use. A fixture member lives longer than a local of the test body, because GoogleTest destroys the fixture object only after `TearDown` has run. The fixture is also built anew for each test, so no entries carry over. The comment above the class says that the log ends with the test body, which is no longer true, so it now says that the log ends with the test. The reason for unregistering listeners stands as before.

The order of registration needs care in the first listener test. There `a` is registered a second time on purpose, after `b` and before `c`, to show that a repeat neither adds an entry nor moves one. With `registeredListener`, registration happens at construction, so `c` has to be made after the repeated call. The manager then sees A, B, A, C, the same sequence as today, and the expected count of 3 keeps its meaning. `never` still does not get registered at all.

For the starts I considered a plain helper returning `bool`. It would be shorter, but it would merge two assertions into one and leave a bare `false` when something breaks. Today the failing line tells me whether `start()` refused or the wait ran out. So `startAndRunUntil` returns a `testing::AssertionResult`: a refused start gives "start() returned false", and an expired wait gives the limit and the item's state at that moment. That state number is something the present assertions do not print.

`startAndReachState` sits on top of it and takes the state constant. I give it a name of its own instead of overloading, so that nobody has to work out whether a call passes a condition or a state. It compares `transferItem()->transferState()` with the constant exactly as the present lambdas do. `transferState()` returns a `std::int32_t`, which makes that the natural parameter type.

I leave `runUntilIdle()` out of both helpers. Some tests need it because they count reports or check that a surplus one does not arrive, and one of them has a comment giving that reason. The waits on chapter 5's own transfer do not call it today. Putting it into the helper would change how those steps run, and it would hide a deliberate step in the tests that depend on it.

For the row I add the alias `ChapterRow` and two constants, `kNotDownloaded` and `kDownloaded`. `storedChapterAfterWaitingFor` runs the loop for at most 5 seconds until the row equals the expected one, and then reads the row again and returns it. Returning the row instead of a success flag keeps what the present comment promises: a late report makes the comparison fail with the pair that is actually stored.

Take the last step of the chapter test, and suppose the row still reads {0, 0} when the wait ends. Under the present lines the result of `runUntil` is ignored, and `EXPECT_EQ` compares {0, 0} with {1, 1.0} and prints both. Under the new lines `storedChapterAfterWaitingFor(kDownloaded)` returns {0, 0}, and `EXPECT_EQ` compares it with `kDownloaded`, which is {1, 1.0}. It is the same failure with the same two values. When the report arrives in time, both versions compare {1, 1.0} with itself and pass.

The second start in the ordering test is a useful check on the other helper. The log is cleared, the transfer starts, and the wait ends once there are 6 entries. The expected vector then holds two state reports around one progress report, each heard by A and C. The condition reads the fixture's log through the captured `this` instead of a local, and `clear()` still comes before the start, so the entries counted are the same ones.

The failure step needs its two waits kept apart. The worker sets the state to Failed before its report reaches the main loop, so reaching the state does not prove that the manager has recorded anything. That is why the row is awaited separately, and it stays so. The explanation moves to `startAndReachState`, where it applies to each use. The step for the other transfer keeps its plain `storedChapter()` after `runUntilIdle()`, because there the row must not change and waiting for a value would weaken the check.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that each expectation remains with the same operands, the same limits of 20 and 5 seconds, and the same messages attached to the row checks. The helpers rest on calls the tests already make, plus GoogleTest's own result type, so no other file has to change.

@@ -67,7 +67,7 @@
 
 // The manager is one object for the whole run, so what a test leaves in it meets the next test.
 // Separate temporary folders keep the keys apart. Listeners must not stay registered, since they
-// refer to a log that ends with the test body.
+// refer to a log that ends with the test.
 class TrainingDownloadManagerTest : public AppTest {
   protected:
     void SetUp() override {
@@ -99,6 +99,42 @@
         return info;
     }
 
+    // A listener on the test's log that the manager does not know yet.
+    std::shared_ptr<TransferListener> newListener(const std::string& name) {
+        return std::make_shared<TransferListener>(name, log);
+    }
+
+    // A new listener at the end of the manager's list, so the order of these calls is the order in
+    // which the listeners hear a report.
+    std::shared_ptr<TransferListener> registeredListener(const std::string& name) {
+        auto added = newListener(name);
+        manager()->registerListener(added);
+        return added;
+    }
+
+    // Starts the transfer and runs the main loop until the condition holds. A failure says which
+    // of the two went wrong. Further reports may still be under way afterwards; a test that counts
+    // them runs the loop until idle itself.
+    static testing::AssertionResult startAndRunUntil(TzFTPTransfer& transfer,
+                                                     const std::function<bool()>& condition) {
+        if (!transfer.start()) return testing::AssertionFailure() << "start() returned false";
+        if (!RunLoop::main().runUntil(condition, 20)) {
+            return testing::AssertionFailure() << "not reached within 20 seconds, item state "
+                                               << transfer.transferItem()->transferState();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same, waiting for a state of the transfer's item. The worker sets the state before its
+    // report reaches the main loop, so what the report brings about may still be missing.
+    static testing::AssertionResult startAndReachState(TzFTPTransfer& transfer,
+                                                       std::int32_t state) {
+        return startAndRunUntil(
+            transfer, [&] { return transfer.transferItem()->transferState() == state; });
+    }
+
+    // What the test's listeners heard, in order.
+    std::vector<std::string> log;
     TemporaryFolder served;
     TemporaryFolder local;
     FtpStandInServer server{served.path()};
@@ -182,24 +218,19 @@
 }
 
 TEST_F(TrainingDownloadManagerTest, EveryReportReachesEachListenerInOrder) {
-    std::vector<std::string> log;
-    auto a = std::make_shared<TransferListener>("A", log);
-    auto b = std::make_shared<TransferListener>("B", log);
-    auto c = std::make_shared<TransferListener>("C", log);
-    auto never = std::make_shared<TransferListener>("N", log);
-    manager()->registerListener(a);
-    manager()->registerListener(b);
+    auto a = registeredListener("A");
+    auto b = registeredListener("B");
     // Registering A again neither adds an entry nor moves the first one: three listeners remain,
     // and A still comes before B.
     manager()->registerListener(a);
-    manager()->registerListener(c);
+    auto c = registeredListener("C");
+    auto never = newListener("N");
     EXPECT_EQ(manager()->listenerArray().size(), 3u);
 
     auto info = record(server.anonymousURL("/training/c1.zip"), "c1.zip");
     auto transfer = manager()->getTransferByDownloadInfo(info);
-    ASSERT_TRUE(transfer->start());
     // C is last in the list, so once C has heard of the end, A and B have too.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return c->finished; }, 20));
+    ASSERT_TRUE(startAndRunUntil(*transfer, [&] { return c->finished; }));
     RunLoop::main().runUntilIdle();
 
     // The number of progress reports depends on how the data arrives, so the pattern is checked
@@ -220,10 +251,9 @@
     manager()->unRegisterListener(b.get());
     manager()->unRegisterListener(never.get());
     log.clear();
-    ASSERT_TRUE(transfer->start());
     // Three reports to the two remaining listeners make six entries. Running until idle afterwards
     // lets a surplus report arrive and spoil the comparison.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return log.size() >= 6; }, 20));
+    ASSERT_TRUE(startAndRunUntil(*transfer, [&] { return log.size() >= 6; }));
     RunLoop::main().runUntilIdle();
     // The file is whole already: its size counts as progress at open, then Finished.
     EXPECT_EQ(log, (std::vector<std::string>{"A:state", "C:state", "A:progress", "C:progress",
@@ -231,14 +261,10 @@
 }
 
 TEST_F(TrainingDownloadManagerTest, ListenersComingAndGoingInsideAReport) {
-    std::vector<std::string> log;
-    auto a = std::make_shared<TransferListener>("A", log);
-    auto b = std::make_shared<TransferListener>("B", log);
-    auto c = std::make_shared<TransferListener>("C", log);
-    auto d = std::make_shared<TransferListener>("D", log);
-    manager()->registerListener(a);
-    manager()->registerListener(b);
-    manager()->registerListener(c);
+    auto a = registeredListener("A");
+    auto b = registeredListener("B");
+    auto c = registeredListener("C");
+    auto d = newListener("D");
     // At the first report A brings D in and B sends C away: C hears nothing of it, D only
     // what comes after.
     a->onState = [&] {
@@ -251,8 +277,7 @@
     };
     auto info = record(server.anonymousURL("/training/c1.zip"), "c1.zip");
     auto transfer = manager()->getTransferByDownloadInfo(info);
-    ASSERT_TRUE(transfer->start());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return d->finished; }, 20));
+    ASSERT_TRUE(startAndRunUntil(*transfer, [&] { return d->finished; }));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(log.front(), "A:state");
     EXPECT_EQ(log[1], "B:state");
@@ -267,13 +292,26 @@
 
 namespace {
 
-// What the local database holds for chapter 5 of course 3: isDownloaded and percentage.
-std::pair<int, double> storedChapter() {
+// A chapter's row in the local database: isDownloaded and percentage.
+using ChapterRow = std::pair<int, double>;
+constexpr ChapterRow kNotDownloaded{0, 0};
+constexpr ChapterRow kDownloaded{1, 1.0};
+
+// What the local database holds for chapter 5 of course 3; {-1, -1} when nothing can be read.
+ChapterRow storedChapter() {
     auto statement = tpvlib::TpvDBConnection::statementWithQuery(
         "select isDownloaded, percentage from chapterListInfo where courseID = 3 and "
         "chapterID = 5");
     if (!statement || statement->step() != tpvlib::TpvStatement::kRow) return {-1, -1};
     return {statement->getInt32(0), statement->getDouble(1)};
+}
+
+// Runs the main loop until the row is the expected one, for 5 seconds at most, and gives the row
+// as it is then. The result of the wait is not checked; if the report is late, the caller's
+// comparison fails and prints the pair actually stored.
+ChapterRow storedChapterAfterWaitingFor(const ChapterRow& expected) {
+    RunLoop::main().runUntil([&] { return storedChapter() == expected; }, 5);
+    return storedChapter();
 }
 
 // Follows one chapter's row through its own failed download, another transfer's success and then
@@ -295,7 +333,7 @@
     // Writes the row that the download updates later; the check after it fixes the starting point
     // at {0, 0}.
     datastore::PelmarDBManager::instance().upinsertCourseDetail({course}, 1);
-    ASSERT_EQ(storedChapter(), (std::pair<int, double>{0, 0}));
+    ASSERT_EQ(storedChapter(), kNotDownloaded);
 
     // Nobody listens: the manager records all the same.
     auto info = record(*chapter->chapterFileURL(), "c1.zip");
@@ -312,33 +350,19 @@
     ASSERT_TRUE(transfer && otherTransfer);
 
     server.cutAfter(20000);
-    ASSERT_TRUE(transfer->start());
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return transfer->transferItem()->transferState() == TzFTPTransferStateFailed; }, 20));
-    // The worker marks the item failed before its report reaches the main loop.
-    RunLoop::main().runUntil([&] { return storedChapter() == std::pair<int, double>{0, 0}; }, 5);
-    EXPECT_EQ(storedChapter(), (std::pair<int, double>{0, 0})) << "a failure keeps no progress";
+    ASSERT_TRUE(startAndReachState(*transfer, TzFTPTransferStateFailed));
+    EXPECT_EQ(storedChapterAfterWaitingFor(kNotDownloaded), kNotDownloaded)
+        << "a failure keeps no progress";
 
     server.cutAfter(std::nullopt);
     // This transfer fetches the same remote file under the same file name, so a manager that
     // matched reports by either would wrongly mark chapter 5 as downloaded.
-    ASSERT_TRUE(otherTransfer->start());
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            return otherTransfer->transferItem()->transferState() == TzFTPTransferStateFinished;
-        },
-        20));
+    ASSERT_TRUE(startAndReachState(*otherTransfer, TzFTPTransferStateFinished));
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(storedChapter(), (std::pair<int, double>{0, 0})) << "not this chapter's transfer";
-
-    ASSERT_TRUE(transfer->start());
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return transfer->transferItem()->transferState() == TzFTPTransferStateFinished; },
-        20));
-    // The result of the wait is not checked; if the report is late, the comparison below fails and
-    // prints the pair actually stored.
-    RunLoop::main().runUntil([&] { return storedChapter() == std::pair<int, double>{1, 1.0}; }, 5);
-    EXPECT_EQ(storedChapter(), (std::pair<int, double>{1, 1.0}));
+    EXPECT_EQ(storedChapter(), kNotDownloaded) << "not this chapter's transfer";
+
+    ASSERT_TRUE(startAndReachState(*transfer, TzFTPTransferStateFinished));
+    EXPECT_EQ(storedChapterAfterWaitingFor(kDownloaded), kDownloaded);
     EXPECT_TRUE(datastore::PelmarDBManager::instance().isDownloaded(3, 5));
     tpvlib::TpvDBConnection::closeDB();
 }
